A host may answer MSG_SET with an enumeration whose current item marks its choice, typically the list it got from MSG_GET with another item selected. ICAP_XFERMECH honours that, but ICAP_PIXELTYPE reports success and keeps the old type, while ICAP_XRESOLUTION and ICAP_YRESOLUTION fall back to 300 dpi whatever was selected. The host then scans with settings it did not choose and gets no error. Please let pixel type and resolution take the current item of such a list, under the same rules as a single value, including the resolution limits. Single values, unreadable containers and the transfer mode should behave as they do now.

TWAIN lets a host send a choice in more than one kind of container. A one-value carries the choice directly, and an enumeration carries a list with a current index and a default index. A host that reads a list, moves the current index and sends the same container back is behaving normally, so a source that offers lists should understand them when they return.

At present only the transfer mechanism does. SetTransferMechanism branches on ConType, and for TWON_ENUMERATION it copies up to 32 bytes of items, checks the item type and takes the item at the current position. The pixel type branch calls GetOneValue alone, which gives -1 when the capability holds no one-value, so an enumeration skips SetSettingImageType and the request still returns TWRC_SUCCESS. SetResolution starts from the table entry for 300 dpi and replaces it only for a readable one-value, so an enumeration always ends as 300.

Two inputs show the effect. With colour stored, take a 16-bit pixel type enumeration of 0, 1, 2 whose current position is 1. The present lines leave the stored type at 2 and report success; the new lines read the item 1 and store grey. For the resolution, take the six listed values from 75 to 600 dpi as TW_FIX32 items with current position 5. The present lines carry on with 300, whereas the new lines carry on with 600.

The silent success is the worst part. A refusal would at least let the host try again with a one-value, but here it believes that its choice is in force. Refusing enumerations for these capabilities would therefore be a smaller remedy, but a poor one, because the neighbouring transfer mode already accepts them and the information needed is in the container.

The enumeration reading in SetTransferMechanism is the natural starting point, but its lambda is tied to that function's local variables. Copying it twice would give three versions of the same index and type checks. I prefer to move the reading into a small HostEnumeration struct that holds the four header values and the raw items, with one accessor for 8-bit and 16-bit items and another for TW_FIX32 items. The copy through memcpy stays, since the item bytes have no promised alignment.

The two accessors are separate on purpose. A single one that widened any type would change the transfer mode: a TW_FIX32 of 2.0 has Whole in its first two bytes, so on a little-endian machine its 32-bit pattern is simply the number 2, and a wrongly typed list could pass as a valid mode. With IntegerItem accepting only the 8-bit and 16-bit integer types, such a list is still refused with TWCC_BADVALUE. Fix32Item in turn accepts only TWTY_FIX32, so a list of plain integers is never misread as a list of resolutions.

SetTransferMechanism has to keep its own rule about the default item. When the current item is neither native nor memory, it falls back to the item at the default position, and only then must that position lie in the list. This makes sense for a host that lists a file mode, but I do not extend it to the other capabilities. A pixel type of 3 or more already becomes colour, and a resolution outside the range has its own check, so the current item alone should decide there.

Two thin functions then express what a MSG_SET chose. ChosenInteger uses the current item for an enumeration and GetOneValue for any other container, so one-values reach the pixel type exactly as before. ChosenFix32 does the same for resolutions and hands over the 32-bit pattern that ItemToFIX32 already expects. SetResolution keeps its 300 dpi starting value, and the dpi from a list then runs through the same following code as the dpi from a one-value. This means that a list can now also be refused: if its current item is above the limit of the source in force, the host gets an error where it used to get 300 dpi.

Containers that cannot be read need a decision. The current index may lie at or beyond the count, the item type may be wrong, or the items may not fit. Reporting TWCC_BADVALUE would be stricter, but the pixel type deliberately accepts an unreadable container without changing anything, and the resolution deliberately selects 300 dpi. I keep both outcomes, because a host may depend on them and the need here is only to understand lists that are valid.

The item room stays at 32 bytes, now as a named constant. That holds eight TW_FIX32 items, and the source's six listed resolutions need 24 bytes, which a static_assert can guarantee if the list grows. Making the buffer larger would also make the transfer mode accept lists that it refuses today, and that is a separate decision. A host's own resolution list of more than eight entries therefore counts as unreadable and still gives 300 dpi.

One corner deserves a comment next to the code. When the glass is set to 1200 dpi, MSG_GET shows position 4, because 1200 is not among the listed values. A host that sends this answer back untouched selects 300 dpi. The result is the same as today, but now it comes from the list's own current item, and a reader could otherwise take it for a bug in the new reading.

Tests should send a pixel type enumeration with grey as the current item and expect the stored type 1, and should do the same with 8-bit items. For the resolution they should select 600 dpi from the six values and check both axis globals, then select 1200 dpi on the glass and on the feeder, where it should probably be refused. A current index equal to the count should leave the pixel type alone and give 300 dpi. For the transfer mode, the fallback to the default item and the refusal of TW_FIX32 items are the cases most worth pinning, since that function's reading code is being reshaped.

@@ -42,6 +42,10 @@
 // Serves as list position, table slot and settings index at once. That works because 4 lies below
 // both fixed counts, so it means 300 dpi everywhere.
 constexpr int kDefaultResolutionIndex = 4;
+// Room for the items of an enumeration the host sends: 32 one-byte, 16 two-byte or 8 TW_FIX32
+// items. A longer list counts as unreadable.
+constexpr std::size_t kHostEnumerationBytes = 32;
+static_assert(kListedResolutions * sizeof(TW_FIX32) <= kHostEnumerationBytes);
 
 const TW_UINT16 g_SupportedCaps[] = {
     CAP_SUPPORTEDCAPS,
@@ -124,6 +128,52 @@
 
 TW_UINT16 BadCap() { return DS_Fail(TWCC_BADCAP); }
 
+// An enumeration the host sent with MSG_SET; its items stay raw bytes until one is asked for.
+struct HostEnumeration {
+  TW_UINT16 type = 0, count = 0, current = 0, def = 0;
+  std::uint8_t items[kHostEnumerationBytes] = {};
+
+  // Fails when the container is no enumeration or its items need more room.
+  bool Read(const TW_CAPABILITY* cap) {
+    return GetEnumeration(cap, &type, &count, &current, &def, items, sizeof items) == 0;
+  }
+  // An 8-bit or 16-bit item, widened. Fails for other types and for positions outside the list.
+  bool IntegerItem(TW_UINT16 i, TW_UINT32* value) const {
+    if (i >= count) return false;
+    if (type == TWTY_UINT8 || type == TWTY_INT8) {
+      *value = items[i];
+      return true;
+    }
+    if (type != TWTY_UINT16 && type != TWTY_INT16) return false;
+    std::uint16_t x;
+    // The items are raw bytes with no promised 16-bit alignment, hence the copy.
+    std::memcpy(&x, items + 2 * i, 2);
+    *value = x;
+    return true;
+  }
+  // A TW_FIX32 item as the 32-bit pattern a one-value carries. Fails like IntegerItem.
+  bool Fix32Item(TW_UINT16 i, TW_UINT32* item) const {
+    if (type != TWTY_FIX32 || i >= count) return false;
+    std::memcpy(item, items + 4 * i, 4);
+    return true;
+  }
+};
+
+// The number a MSG_SET chooses: a one-value, or the current item of an enumeration. False when the
+// container gives neither.
+bool ChosenInteger(const TW_CAPABILITY* cap, TW_UINT32* value) {
+  if (cap->ConType != TWON_ENUMERATION) return GetOneValue(cap, nullptr, value) == 0;
+  HostEnumeration list;
+  return list.Read(cap) && list.IntegerItem(list.current, value);
+}
+
+// The same for a TW_FIX32 choice, as its 32-bit pattern.
+bool ChosenFix32(const TW_CAPABILITY* cap, TW_UINT32* item) {
+  if (cap->ConType == TWON_ONEVALUE) return GetOneValue(cap, nullptr, item) == 0;
+  HostEnumeration list;
+  return list.Read(cap) && list.Fix32Item(list.current, item);
+}
+
 // A MSG_SET that accepts only a one-value holding 0.
 TW_UINT16 SetOnlyZero(TW_CAPABILITY* cap) {
   TW_UINT32 v = 0;
@@ -138,32 +188,13 @@
   if (cap->ConType == TWON_ONEVALUE) {
     if (GetOneValue(cap, nullptr, &v) != 0) return DS_Fail(TWCC_BADVALUE);
   } else if (cap->ConType == TWON_ENUMERATION) {
-    // Room for 16 two-byte items or 32 one-byte items.
-    std::uint8_t items[32];
-    TW_UINT16 type = 0, count = 0, current = 0, def = 0;
-    if (GetEnumeration(cap, &type, &count, &current, &def, items, sizeof items) != 0)
+    HostEnumeration list;
+    // The current item decides; the default is read (and must lie in the list) only when the
+    // current one is neither native nor memory.
+    if (!list.Read(cap) || !list.IntegerItem(list.current, &v)) return DS_Fail(TWCC_BADVALUE);
+    // With native, file and memory listed, file current and memory default, the result is memory.
+    if (v != TWSX_NATIVE && v != TWSX_MEMORY && !list.IntegerItem(list.def, &v))
       return DS_Fail(TWCC_BADVALUE);
-    auto item = [&](TW_UINT16 i) -> TW_UINT32 {
-      if (type == TWTY_UINT16 || type == TWTY_INT16) {
-        std::uint16_t x;
-        // The items are raw bytes with no promised 16-bit alignment, hence the copy.
-        std::memcpy(&x, items + 2 * i, 2);
-        return x;
-      }
-      // Only 8-bit types get here, because other types are refused before the first call of this
-      // lambda.
-      return items[i];
-    };
-    if (type != TWTY_UINT16 && type != TWTY_INT16 && type != TWTY_UINT8 && type != TWTY_INT8)
-      return DS_Fail(TWCC_BADVALUE);
-    // The current item decides; the default is read (and must lie in the list) only when it is none.
-    if (current >= count) return DS_Fail(TWCC_BADVALUE);
-    v = item(current);
-    // With native, file and memory listed, file current and memory default, the result is memory.
-    if (v != TWSX_NATIVE && v != TWSX_MEMORY) {
-      if (def >= count) return DS_Fail(TWCC_BADVALUE);
-      v = item(def);
-    }
   }
   if (v != TWSX_NATIVE && v != TWSX_MEMORY) return DS_Fail(TWCC_BADVALUE);
   gTransferMode = static_cast<TW_UINT16>(v);
@@ -180,7 +211,7 @@
 
 // Matches by dpi rather than by index, since an index past the fixed entries depends on the
 // source. Glass index 6 is 1200 dpi, which is not listed, so MSG_GET shows position 4, while
-// MSG_GETCURRENT still answers 1200.
+// MSG_GETCURRENT still answers 1200. A host that sends that list back unchanged selects 300 dpi.
 TW_UINT32 ListedResolutionIndex() {
   int slot = ResolutionSlot(SettingScanSource(), SettingResolutionIndex());
   TW_INT16 whole = g_arrayResolution[slot].Whole;
@@ -190,11 +221,11 @@
 }
 
 TW_UINT16 SetResolution(TW_CAPABILITY* cap) {
-  // Stays in force when the container is not a readable one-value, so such a request selects 300
-  // dpi.
+  // Stays in force when the container is neither a readable one-value nor a readable enumeration
+  // of TW_FIX32 items, so such a request selects 300 dpi.
   TW_FIX32 value = g_arrayResolution[kDefaultResolutionIndex];
   TW_UINT32 item = 0;
-  if (cap->ConType == TWON_ONEVALUE && GetOneValue(cap, nullptr, &item) == 0) value = ItemToFIX32(item);
+  if (ChosenFix32(cap, &item)) value = ItemToFIX32(item);
   float dpi = FIX32ToFloat(value);
   int source = SettingScanSource();
   // The upper limit follows the source in force: 1200 dpi passes on the glass and is refused on
@@ -233,9 +264,9 @@
       if (msg == MSG_GETCURRENT) return One(cap, TWTY_UINT16, static_cast<TW_UINT32>(SettingImageType()));
       if (msg == MSG_SET) {
         TW_UINT32 v = 0;
-        // A value of 3 or more becomes colour; an unreadable container changes nothing and still
-        // succeeds.
-        if (GetOneValue(cap, nullptr, &v) == 0) SetSettingImageType(v < 3 ? static_cast<int>(v) : 2);
+        // An enumeration chooses by its current item. A value of 3 or more becomes colour; an
+        // unreadable container changes nothing and still succeeds.
+        if (ChosenInteger(cap, &v)) SetSettingImageType(v < 3 ? static_cast<int>(v) : 2);
         return TWRC_SUCCESS;
       }
       return One(cap, TWTY_UINT16, g_nDefaultPixelType);
